Form7Design::signLabel accepts a problem number that is not on the twenty-problem sheet, and then reads outside Label10 and returns a garbage pointer. Such a number should fail at once with std::out_of_range naming it, so the mistake shows where it is made. Numbers 0 to 19 must keep their labels.

signLabel splits the problem number into i / 10 and i % 10, lets signIndex compute 20 * column + line, and uses the result as a subscript of Label10. That array has 40 members, and std::array's operator[] does not check its index. The arithmetic is right for the twenty problems, but nothing limits the input to them. Problem 13 becomes column 1, line 3 and index 23, which is correct. Problem 20 becomes column 2, line 0 and index 40, one past the end. Problem -1 becomes column 0, line -1, and the cast in signIndex wraps that to the largest std::size_t. In the last two cases the read is undefined behaviour, and the caller gets a pointer that means nothing.

The drill code calls setText directly on what signLabel returns. Returning a null pointer would therefore only move the undefined behaviour one step further, and an assertion would disappear from release builds. I throw std::out_of_range instead. Label10.at() would also catch these cases, because every bad number lands outside the array, but its message would be about an array index at best. The caller knows problem numbers, so I check the problem number itself and put it in the message.

The limit comes from Label1.size(), because Label1 holds one label per problem, so the figure 20 is not repeated. Casting i to std::size_t first makes any negative number huge, so one comparison covers both ends. With the check in place, 20 and -1 both throw before signIndex is reached, while 13 still yields Label10[23]. I also describe above signIndex how Label10 is numbered and which arguments stay inside it, since signIndex itself remains unchecked. The exception and the number formatting need stdexcept and string.

A test should pin down both sides of each boundary: 0, 9, 10 and 19 return Label10 members 0, 9, 20 and 29, while -1 and 20 throw. The exception is the only difference a caller can notice, and it arises only for numbers that never had a valid result.

@@ -5,6 +5,9 @@
  * one array with another numbering, which signIndex works out.
  */
 #include "form7_design.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kivora {
 
@@ -31,6 +34,9 @@
 constexpr ColumnPlaces columns[2] = {{120, 840, 1200, 1920, 2160, 3120},
                                      {3840, 4560, 4920, 5640, 5880, 6960}};
 
+// The place of a line's sign in Label10. Each column takes twenty places: its ten signs, then its
+// ten equals signs. Only columns 0 and 1 with lines 0 to 9 stay inside the array; the caller sees
+// to that.
 std::size_t signIndex(int column, int line)
 {
     return static_cast<std::size_t>(20 * column + line);
@@ -40,6 +46,13 @@
 
 Label *Form7Design::signLabel(int i) const
 {
+    // Label1 holds one label per problem, so its size is the number of problems. The cast makes a
+    // negative number huge, so one comparison covers both ends.
+    const auto n = static_cast<std::size_t>(i);
+    if (n >= Label1.size()) {
+        throw std::out_of_range("Form7Design::signLabel: problem " + std::to_string(i) +
+                                " is not on the sheet");
+    }
     return Label10[signIndex(i / 10, i % 10)];
 }
 
